If OK in a palette dialog switches between 16 and 256 colours and the palette object then cannot be made, the program says that the colours do not change and goes back to the old mode. The palette of the mode that was refused still keeps the new colours, however, so the message is wrong and those colours can turn up later. After such a failure, that palette should have the colours it had before OK, in both directions of the switch. A failure without a change of mode, and a successful change, should work as they do today.

When OK is pressed, `palette_dialog_ok` works out the result, sets `color_flag` to `count` and calls `palette_set(count)`, which overwrites the committed palette of that count with the working copy. At this point nobody knows whether a palette object can be made from the new colours. That is decided in `palette_apply`, where `CreatePalette` may return a null handle. The failure branch then has to undo the commit, and its message tells the user that the colours do not change.

For a result of 1 the undo is complete: `color_flag` stays, and `palette_reset(color_flag)` puts the backup into the same palette that was overwritten. For a result of -1 it is not. The branch first flips `color_flag` back to the old mode and then resets the palette of that old mode. The palette that `palette_set` overwrote belongs to the other mode, and nothing in the branch touches it.

Take a picture in 16 colours, where entry 5 of `Palette256` is (10, 20, 30). The user switches to 256 colours, changes that entry to (200, 0, 0) and presses OK, so `color_flag` becomes 256 and the result is -1. If `CreatePalette` fails, the present lines set `color_flag` to 16 and reset the 16-colour palette, but entry 5 of `Palette256` remains (200, 0, 0). The dialogs load their working copy through `palette_pal`, so the refused colour probably reappears the next time the user selects 256 colours. With the new lines entry 5 is (10, 20, 30) again, and `color_flag` is 16 as before.

The obvious shortcut is to reset both palettes from `Palettebak`, but that would be wrong. It is one backup, and the failure branch already uses it for the palette of the old mode. The dialogs themselves call `palette_reset(color_flag)` as well, so the backup most likely belongs to the mode in force. Copying it into the other palette would replace one set of wrong colours with another. Delaying `palette_set` until the object exists is no better, because `CreatePalette` is given the committed palette, and the dialog has already ended by the time `palette_apply` runs.

I therefore keep a second, file-local copy of the entries that a change of mode is about to overwrite. It is taken in `palette_dialog_ok` immediately before `palette_set`, and only when the result is negative, since `Palettebak` already covers the other case. The copy needs room for 256 entries and a count that says which palette they belong to. The undo moves into a helper, `take_back`, which restores those entries while `color_flag` still names the refused mode, then flips the mode, and finally calls `palette_reset` as today. The order matters, because after the flip `color_flag` would select the wrong palette.

The copy must not outlive its commit. A count of 0 means that nothing is kept, and both outcomes of `palette_apply` set it to 0: the failure path inside `take_back`, the success path right after the new handle is stored. If `palette_apply(-1)` is ever called without a preceding OK, the count does not match `color_flag`, so no entries are restored and the call flips the mode and resets from `Palettebak` exactly as it does now. The switch from 256 to 16 colours follows the same path with 16 entries.

No signature changes, so the dialogs continue to call `palette_dialog_ok(hDlg, d_color_count)` as they do now. The message text and the point at which it appears stay the same too. The cost is about one kilobyte of static storage, which seems reasonable next to another heap block that would need its own allocation and failure handling.

A test should make `CreatePalette` fail after a commit that changes the mode, once in each direction, and compare every entry of both palettes and `color_flag` with their values from before OK. It should also check a failure with result 1, and a success followed by a failing `palette_apply(-1)` without a new OK, to show that no old copy is restored. Whether the platform layer offers an easy way to force that failure still has to be checked.

@@ -13,6 +13,40 @@
 
 void copy_entries(LOGPALETTE *to, const LOGPALETTE *from, int count) {
     std::memcpy(to->palPalEntry, from->palPalEntry, 4u * static_cast<unsigned>(count));
+}
+
+// The colours that OK of a palette dialog overwrites in the palette of the other colour mode,
+// kept until palette_apply is done with the commit. Palettebak cannot stand in for them: it
+// holds one palette, and taking back a change of mode needs it for the old mode's palette.
+struct OtherMode {
+    int count; // 16 or 256: the palette the entries belong to; 0 while nothing is kept
+    PALETTEENTRY entries[256];
+};
+OtherMode other_mode = {};
+
+void other_mode_keep(int count) {
+    std::memcpy(other_mode.entries, committed(count)->palPalEntry,
+                4u * static_cast<unsigned>(count));
+    other_mode.count = count;
+}
+
+void other_mode_forget() {
+    other_mode.count = 0;
+}
+
+// Undoes what a palette dialog committed with this result: the colour mode and the colours
+// of the palette that was overwritten.
+void take_back(short result) {
+    if (result < 0) {
+        // Until the mode is switched back, color_flag names the palette that was overwritten.
+        if (other_mode.count == color_flag) {
+            std::memcpy(committed(color_flag)->palPalEntry, other_mode.entries,
+                        4u * static_cast<unsigned>(other_mode.count));
+        }
+        color_flag = color_flag == 256 ? 16 : 256;
+    }
+    other_mode_forget();
+    palette_reset(color_flag);
 }
 } // namespace
 
@@ -39,6 +73,8 @@
 void palette_dialog_ok(HWND hDlg, short count) {
     const short result = color_flag == count ? 1 : -1;
     color_flag = count;
+    // Palettebak covers a commit in the same mode; the other palette needs its own copy.
+    if (result < 0) other_mode_keep(count);
     palette_set(count);
     EndDialog(hDlg, result);
 }
@@ -49,8 +85,7 @@
     // palette in force together with the mode and colours it was made from.
     HPALETTE made = CreatePalette(committed(color_flag));
     if (!made) {
-        if (result < 0) color_flag = color_flag == 256 ? 16 : 256;
-        palette_reset(color_flag);
+        take_back(result);
         MessageBox(hwnd, "パレットを作ることが出来ません。\n色は変わりません。", "Quazel",
                    MB_ICONEXCLAMATION | MB_OK);
         return;
@@ -58,6 +93,7 @@
     if (hpalette) DeleteObject(hpalette);
     Palette = committed(color_flag);
     hpalette = made;
+    other_mode_forget();
     BITMAPINFOHEADER &ih = LPbmi->bmiHeader;
     ih.biBitCount = static_cast<WORD>(dib_bit_count(color_flag));
     palette_dib();
